The three roads that try to bring Connection1 back after the main database is lost are hard to follow. They answer by writing HayConexion as a side effect, and an Access road that fails simply leaves it untouched. The steps of moving Connection1 to an Access file are spelled out three times in differing order, and the paths of the main and secondary files are also put together in more than one place. Each attempt should say plainly whether it succeeded, and those steps and paths should be stated once. Messages, their order, the folders tried and errors raised must stay as they are.

An attempt currently has no result of its own. IntentaReconexion and the three functions it chooses between are all void, and the loop in RecuperaConexion learns what happened by looking at HayConexion afterwards. IntentaSqlServer writes the flag on both of its branches, whereas the two Access roads write it only on success. A reader who meets a bare return in IntentaAccessEnRed has to know that the flag was false beforehand to understand that the return means failure.

The second awkward point is the sequence that moves Connection1 to an Access file. It is to close the connection if it is open, set the Jet string, open it, delete the "#" lines and report success. AbreAccess covers only the string and the opening, so the rest is repeated at its three call sites. The copies have already drifted: the main file and the local file set HayConexion before BorraLineasAlmohadilla, while the secondary file sets it afterwards. Nothing near those lines gives a reason for the difference, so the next person to touch them has to work out whether it matters.

The third point is the file names. The main path is RutaServidor plus NombreBase, or the program folder plus NombreBase when RutaServidor is "LOCAL". IntentaAccessEnRed builds the first form, IntentaAccessLocal builds the second, and RutaDatosAccesible chooses between them with its own comparison against "LOCAL". The secondary path is also built twice. RutaDatosAccesible is meant to look for the files that the Access roads use, so its paths and theirs must agree, and at present only careful copying ensures that.

I make every road return bool, with true meaning that Connection1 is back, and let IntentaReconexion pass that answer up. The loop then assigns it with n.HayConexion = IntentaReconexion(p). The program-wide flag keeps its meaning for the rest of the program, but in this code it is written by RecuperaConexion alone. The failure exits become return false, which can be read without knowing what came earlier.

I considered keeping the flag as the channel and only adding the missing false assignments to the Access roads. That would be shorter, but every new exit would still need someone to remember the assignment, and the compiler could not help. With a bool return, an exit without a value is rejected or at least warned about. I also considered a small class per road, but three functions chosen by two conditions do not need one.

For the shared sequence I replace AbreAccess with ConectaAccess, which closes Connection1 if it is open, lists an optional notice, opens the file and deletes the "#" lines. The notice has to be a parameter because of the order in IntentaAccessLocal: it closes the connection, then lists "Reconexion con la base", then opens. If the caller listed the notice first, a Close that raises would leave a message on the list that is absent today. With the notice inside the helper, the order is the same on all three paths, and the main file simply passes none.

ConectaAccess stays void on purpose. Opening the file either works or raises, and that error must go on reaching the caller of RecuperaConexion, because the header promises that the function traps nothing. A bool there would suggest a quiet failure that cannot occur. The roads therefore call it and then return true, so an exception skips the assignment in the loop and HayConexion keeps the value it had, just as it does now when AbreAccess raises before the flag is set.

The secondary road needs some care. It closes Connection1 before it checks that the secondary file exists, so a failed attempt leaves the connection closed. I keep that early call where it is. When the road later reaches ConectaAccess, the close inside finds State() at 0 and does nothing. RutaServidor is still changed after BaseDatosValida accepts the file and before the opening, so a bad secondary file still leaves the main folder as the first choice, and an opening that raises leaves the folder changed exactly as it does today.

For the paths I add EsBaseLocal, FicheroPrincipal and FicheroSecundario. The comparison stays exact, because that is how both IntentaReconexion and RutaDatosAccesible compare today, and accepting other letter cases would be a change of behaviour that this work does not need. IntentaAccessEnRed is reached only when RutaServidor is not "LOCAL", and IntentaAccessLocal only when it is, so both can call FicheroPrincipal and get the path they build now. In RutaDatosAccesible the calls stay inside the try block.

Take RutaServidor "LOCAL", NombreBase "Base2003.mdb" and the program folder C:\cash. Today IntentaAccessLocal builds C:\cash\Base2003.mdb, and RutaDatosAccesible builds the same text through its conditional expression. Under the new lines both ask FicheroPrincipal, which takes its first return and gives C:\cash\Base2003.mdb. If the file is valid, the road closes Connection1, lists "Reconexion con la base", opens the file, deletes the "#" lines and returns true, and the loop stores that in HayConexion.

Now take RutaServidor D:\datos\ and RutaSecundaria E:\copia\, with neither file present. Today the road lists the lost network drive message and the one about the missing E:\copia\Base2003.mdb, then returns with HayConexion untouched, which the loop reads as false. Under the new lines the same two messages are listed, the road returns false, and the loop writes that false. If only E:\copia\Base2003.mdb exists and is valid, RutaServidor becomes E:\copia\, "Conectando con la ruta secundaria" is listed, and the attempt returns true.

There is one internal difference. For the main and local files, HayConexion now turns true after BorraLineasAlmohadilla instead of just before it, as already happens with the secondary file. I do not expect anyone to notice: that function is declared never to raise, so it cannot stop the answer from arriving, and it works directly on Connection1 without waiting. Another small consequence is that a failed Access attempt now always stores false, rather than relying on nobody having changed the flag during the wait.

The callers of RecuperaConexion, such as the table, entry and keyboard code, use it only for its effect and need no change. RutaDatosAccesible keeps its signature and its two lookups in the same order, main file first. The opening comment does have to change, because it describes the roads answering through HayConexion and an Access road leaving it alone on failure, and neither statement remains true.

Tests should pin the observable contract rather than the helpers. For each Access path I would check the order of the messages, the file that Connection1 ends on, that its "#" lines are gone and that HayConexion is true on return. An opening that raises should still reach the caller with HayConexion false. For RutaDatosAccesible, a case with "LOCAL" and one where only the secondary file exists cover both path functions. A SQL Server case with an unreachable folder should show that the attempt counts as failed without Reconectar being entered.

@@ -1,8 +1,8 @@
 /*
  * Brings Connection1 back after the main database is lost, by repeated attempts that each take one
  * of three roads: SQL Server, an Access file on a network folder, or one in the program folder.
- * The roads answer through HayConexion, which RecuperaConexion sets to false at the start and its
- * loop reads after each attempt; an Access road just leaves it alone when it fails. Once
+ * Each road returns whether it brought Connection1 back; in this file only RecuperaConexion writes
+ * HayConexion, false at the start and then the answer of each attempt. Once
  * connected, the users are read again through the new connection. The Access roads also delete the
  * table lines whose code begins with "#".
  */
@@ -41,6 +41,22 @@
   return "`" + codigo + "`";
 }
 
+// Whether the main Access file is the one in the program folder.
+bool EsBaseLocal(Programa& p) { return p.Parte<RutasYNombreBase>().RutaServidor == "LOCAL"; }
+
+// Full name of the main Access file, in the program folder or in RutaServidor.
+std::string FicheroPrincipal(Programa& p) {
+  const RutasYNombreBase& rutas = p.Parte<RutasYNombreBase>();
+  if (EsBaseLocal(p)) return RutaAplicacion(p) + "\\" + rutas.NombreBase;
+  return rutas.RutaServidor + rutas.NombreBase;
+}
+
+// Full name of the Access file tried when the main one cannot be found.
+std::string FicheroSecundario(Programa& p) {
+  const RutasYNombreBase& rutas = p.Parte<RutasYNombreBase>();
+  return rutas.RutaSecundaria + rutas.NombreBase;
+}
+
 void Anota(Programa& p, const std::string& texto) {
   p.Nucleo().TextoMensaje = texto;
   AnotaMensaje(p);
@@ -51,39 +67,40 @@
   if (c1.State() != 0) c1.Close();
 }
 
-// Sets Connection1 on the Access file and opens it; errors reach the
-// caller.
-void AbreAccess(Programa& p, const std::string& fichero) {
+// Moves Connection1 to the Access file and deletes its "#" lines. The notice, when there is one,
+// is listed between the close and the opening, so a close that fails lists nothing. Errors reach
+// the caller.
+void ConectaAccess(Programa& p, const std::string& fichero, const char* aviso = nullptr) {
+  CierraConexion1SiAbierta(p);
+  if (aviso != nullptr) {
+    p.Nucleo().TipoMensaje = 1;
+    Anota(p, aviso);
+  }
   platform::Connection& c1 = DE(p).Connection1();
   c1.SetConnectionString(CadenaJetLocal(p, fichero));
   c1.Open();
-}
-
-void IntentaSqlServer(Programa& p) {
-  EstadoNucleo& n = p.Nucleo();
+  BorraLineasAlmohadilla(p);
+}
+
+// The three roads. Each makes one attempt and returns whether Connection1 is back.
+
+bool IntentaSqlServer(Programa& p) {
   // The folder is tested first because Reconectar waits until the server answers; with the folder
   // out of reach the attempt ends at once.
-  if (CarpetaDatosAccesible(p, p.Parte<RutasYNombreBase>().RutaServidor)) {
-    CerrarConexion(p);
-    Reconectar(p);
-    n.HayConexion = ProbarConexion(p);
-  } else {
-    n.HayConexion = false;
-  }
-}
-
-void IntentaAccessEnRed(Programa& p) {
-  EstadoNucleo& n = p.Nucleo();
+  if (!CarpetaDatosAccesible(p, p.Parte<RutasYNombreBase>().RutaServidor)) return false;
+  CerrarConexion(p);
+  Reconectar(p);
+  return ProbarConexion(p);
+}
+
+bool IntentaAccessEnRed(Programa& p) {
   RutasYNombreBase& rutas = p.Parte<RutasYNombreBase>();
-  const std::string principal = rutas.RutaServidor + rutas.NombreBase;
+  const std::string principal = FicheroPrincipal(p);
   if (!ExisteFichero(p, principal).empty()) {
-    CierraConexion1SiAbierta(p);
-    AbreAccess(p, principal);
-    n.HayConexion = true;
-    BorraLineasAlmohadilla(p);
-    return;
-  }
-  const std::string secundaria = rutas.RutaSecundaria + rutas.NombreBase;
+    ConectaAccess(p, principal);
+    return true;
+  }
+  const std::string secundaria = FicheroSecundario(p);
   Anota(p, "Se ha perdido la unidad de red, Se tratara de conectar con la ruta secundaria " +
                std::string(kCR) + secundaria);
   CierraConexion1SiAbierta(p);
@@ -91,32 +108,24 @@
     OpcionesDeUnMensaje una(p);
     una.tiempo.MasTiempo = kVerdadero;
     Anota(p, "no se encuentra la ruta secundaria " + std::string(kCR) + secundaria);
-    return;
+    return false;
   }
   // A secondary file that cannot be opened has put its own message on the
   // list.
-  if (!BaseDatosValida(p, secundaria)) return;
+  if (!BaseDatosValida(p, secundaria)) return false;
   // Changed after the file has passed BaseDatosValida, so a bad secondary file leaves the main
   // folder as the first choice of the next attempt.
   rutas.RutaServidor = rutas.RutaSecundaria;
-  n.TipoMensaje = 1;
-  Anota(p, "Conectando con la ruta secundaria");
-  AbreAccess(p, secundaria);
-  BorraLineasAlmohadilla(p);
-  n.HayConexion = true;
-}
-
-void IntentaAccessLocal(Programa& p) {
+  ConectaAccess(p, secundaria, "Conectando con la ruta secundaria");
+  return true;
+}
+
+bool IntentaAccessLocal(Programa& p) {
   EstadoNucleo& n = p.Nucleo();
-  const std::string local = RutaAplicacion(p) + "\\" + p.Parte<RutasYNombreBase>().NombreBase;
+  const std::string local = FicheroPrincipal(p);
   if (BaseDatosValida(p, local)) {
-    CierraConexion1SiAbierta(p);
-    n.TipoMensaje = 1;
-    Anota(p, "Reconexion con la base");
-    AbreAccess(p, local);
-    n.HayConexion = true;
-    BorraLineasAlmohadilla(p);
-    return;
+    ConectaAccess(p, local, "Reconexion con la base");
+    return true;
   }
   n.TipoMensaje = 1;
   n.TextoMensaje = "la base de datos local esta defectuosa" + std::string(kCR) +
@@ -124,17 +133,13 @@
   OpcionesDeUnMensaje una(p);
   una.mensaje.EsImportante = kVerdadero;
   AnotaMensaje(p);
-}
-
-// One attempt; leaves HayConexion true when Connection1 is back.
-void IntentaReconexion(Programa& p) {
-  if (p.Nucleo().EsSqlServer) {
-    IntentaSqlServer(p);
-  } else if (p.Parte<RutasYNombreBase>().RutaServidor != "LOCAL") {
-    IntentaAccessEnRed(p);
-  } else {
-    IntentaAccessLocal(p);
-  }
+  return false;
+}
+
+// One attempt on the road that fits the main database; true when Connection1 is back.
+bool IntentaReconexion(Programa& p) {
+  if (p.Nucleo().EsSqlServer) return IntentaSqlServer(p);
+  return EsBaseLocal(p) ? IntentaAccessLocal(p) : IntentaAccessEnRed(p);
 }
 
 }  // namespace
@@ -158,7 +163,7 @@
   bool abandona = false;
   do {
     EsperaBaseDatos(p, 1000);
-    IntentaReconexion(p);
+    n.HayConexion = IntentaReconexion(p);
     // `intentos` is 0 on the first attempt and 6 on the seventh, the first to pass this test, so
     // six failures go by without a question. A yes sets it to 1, the increment below makes it 2,
     // and the fifth attempt after that asks again.
@@ -191,12 +196,8 @@
 
 bool RutaDatosAccesible(Programa& p) {
   try {
-    RutasYNombreBase& rutas = p.Parte<RutasYNombreBase>();
-    const std::string principal = rutas.RutaServidor != "LOCAL"
-                                      ? rutas.RutaServidor + rutas.NombreBase
-                                      : RutaAplicacion(p) + "\\" + rutas.NombreBase;
-    if (!ExisteFichero(p, principal).empty()) return true;
-    return !ExisteFichero(p, rutas.RutaSecundaria + rutas.NombreBase).empty();
+    if (!ExisteFichero(p, FicheroPrincipal(p)).empty()) return true;
+    return !ExisteFichero(p, FicheroSecundario(p)).empty();
   } catch (const std::exception&) {
     return false;
   }
